JPEG files whose EXIF data says how the picture has to be turned or mirrored currently come out exactly as their rows are stored. A camera photo taken upright therefore appears lying on its side, although most viewers show it correctly.

The JPEG reader should honour the EXIF orientation, values 1 to 8, for colour, grey and ink files alike. For the four orientations that turn the picture by a quarter, the decoded width and height are swapped compared with today. Files with no orientation, or with one that cannot be read, should decode as they do now.

The present loop in decode hands libjpeg the destination row itself, decoded.row(info.output_scanline), or converts an ink row straight into it. Stored row n therefore always becomes row n of the texture, and decoded.allocate always receives output_width and output_height in that order. Nothing asks libjpeg to keep the APP1 marker that carries EXIF data, so the orientation tag is skipped during jpeg_read_header and is gone by the time pixels are written. libjpeg does not apply the tag on its own either, so any picture that relies on it comes out turned or mirrored.

Take a file that stores 3 x 2 pixels, A B C in the first row and D E F in the second, with orientation 6, meaning that the first stored row is the right-hand side of the picture. Today the result has w 3 and h 2 and holds A B C, D E F. With the orientation applied, it has w 2 and h 3, and its rows are D A, E B and F C. The same pixels with orientation 3 keep w 3 and h 2, but change from A B C, D E F to F E D, C B A.

The tag has to be found first. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in info.marker_list, and orientationOf reads them from there. XMP data also travels in APP1, so a segment that does not begin with the Exif signature is passed over instead of ending the search. The TIFF header inside may be in either byte order, which is why one small lambda reads all the numbers and takes the order from the first byte. I look only at the first directory, because that is where the tag for the main picture belongs.

This data comes from arbitrary files, so every offset is checked against the segment's length. A directory offset is compared with size - 2 instead of having 2 added to it, because a large 32-bit offset could wrap around where size_t has 32 bits. The entry loop stops at the declared count or at the end of the segment, whichever comes first. A tag of another type than SHORT, or a value outside 1 to 8, is ignored and the answer is 1. A damaged EXIF block should not make an otherwise good picture fail.

For the pixels, I could decode the texture as now and turn it afterwards, but that needs a second full-size buffer, and zebImageData allows images of up to 1 GB. Recording the orientation in zebDecodedTexture and leaving the turn to whoever makes the image would spread a JPEG matter into other code. Placing each row as it is decoded needs only one extra row, turnedRow. It sits in zebJpegRead beside inkRow, so an error that leaves by longjmp does not skip its destructor. For the quarter turns, placeRow writes down a column, which is less kind to the cache than writing along a row, but I accept that for a one-time decode.

Two details in the loop need care. jpeg_read_scanlines advances output_scanline, so the line number has to be taken before the call. inkToLight is given decoded.w as its pixel count, which is the wrong number once width and height are swapped, so it has to get output_width instead. With orientation 1, the row pointer is still the texture's own row and no extra copy is made.

Marking the result as zebPremultiply::Rows::opaque stays correct, because each stored pixel goes to exactly one place in the texture and all places are filled. What callers do notice is that orientations 5 to 8 swap w and h. An image made by zebSDLLoadTexture from such a file probably takes on the new size too, which is the point of the feature.

Tests should decode a small asymmetric picture with each of the eight values and compare the size and the corner pixels, allowing for JPEG loss. One case should use big-endian EXIF data, and one a CMYK file with a quarter turn, since that combines both row buffers. Value 0, value 9, a directory offset beyond the segment and a file without EXIF should all give the same pixels as today.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
     std::jmp_buf failed;
     zebDecodedTexture *decoded;
     std::vector<uint8_t> inkRow;
+    // A stored row as light, before it is put where the picture's orientation shows it.
+    std::vector<uint32_t> turnedRow;
 };
 
 void fail(j_common_ptr common) { std::longjmp(static_cast<zebJpegRead *>(common->client_data)->failed, 1); }
@@ -39,12 +42,49 @@
     }
 }
 
+// The EXIF orientation among the saved markers, 1 to 8; 1 (rows as they are stored) when there
+// is none or it cannot be read.
+int orientationOf(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) continue;
+        size_t at = directory + 2;
+        for (uint32_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the stored row `line` where the orientation shows it: from 5 on, rows stand as columns.
+void placeRow(const uint32_t *from, zebDecodedTexture &to, int64_t line, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool linesBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int64_t count = sideways ? to.h : to.w, lines = sideways ? to.w : to.h;
+    const int64_t lineStep = sideways ? 1 : to.w, pixelStep = sideways ? to.w : 1;
+    uint32_t *at = reinterpret_cast<uint32_t *>(to.row(0)) + (linesBack ? lines - 1 - line : line) * lineStep;
+    for (int64_t i = 0; i < count; ++i) at[(pixelsBack ? count - 1 - i : i) * pixelStep] = from[i];
+}
+
 // Decodes into *read.decoded; false on any error.
 bool decode(zebJpegRead &read, const uint8_t *bytes, size_t size) {
     if (setjmp(read.failed)) return false;
     jpeg_decompress_struct &info = read.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // EXIF data, for the orientation
     jpeg_read_header(&info, TRUE);
     if (!zebImageData::sizeAllowed(info.image_width, info.image_height)) return false;
     const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -52,13 +92,18 @@
     jpeg_start_decompress(&info);
     if (info.output_components != 4) return false;
     zebDecodedTexture &decoded = *read.decoded;
-    if (!decoded.allocate(info.output_width, info.output_height)) return false;
-    if (ink) read.inkRow.resize(size_t(info.output_width) * 4);
+    const int orientation = orientationOf(info);
+    const int64_t w = info.output_width, h = info.output_height;
+    if (!(orientation >= 5 ? decoded.allocate(h, w) : decoded.allocate(w, h))) return false;
+    if (ink) read.inkRow.resize(size_t(w) * 4);
+    if (orientation != 1) read.turnedRow.resize(size_t(w));
     while (info.output_scanline < info.output_height) {
-        uint8_t *row = decoded.row(info.output_scanline);
+        const int64_t line = info.output_scanline;
+        uint8_t *row = orientation == 1 ? decoded.row(line) : reinterpret_cast<uint8_t *>(read.turnedRow.data());
         JSAMPROW target = ink ? read.inkRow.data() : row;
         jpeg_read_scanlines(&info, &target, 1);
-        if (ink) inkToLight(read.inkRow.data(), reinterpret_cast<uint32_t *>(row), decoded.w, info.saw_Adobe_marker);
+        if (ink) inkToLight(read.inkRow.data(), reinterpret_cast<uint32_t *>(row), int32_t(w), info.saw_Adobe_marker);
+        if (orientation != 1) placeRow(read.turnedRow.data(), decoded, line, orientation);
     }
     // Every pixel was written with alpha 255.
     decoded.rows = zebPremultiply::Rows::opaque;
